The list view text listing cuts any label longer than 255 characters and gives no sign of it, so a test that compares long paths or messages sees a wrong text, and two labels that differ only near the end look the same. Long labels should come back whole. A label too long to fetch within a fixed upper limit should make the command fail instead of returning a shortened text.

For each item, `ListViewTexts` passes the control a record whose `cchTextMax` is `kTextChars`, which is 256. After reading the block back it sets the last character to a terminator and appends the text to `out`. A longer label therefore ends after 255 characters, and nothing in the output distinguishes it from a label that really has that length. The driver returns this string directly as the command's result, so the caller has no way to notice the loss either.

Simply raising `kTextChars` would only move the cut, and it would enlarge the block copied in both directions for every item, since the record and its text travel together. I prefer to keep the 256-character read for ordinary labels and repeat it with more room only when the text fills the buffer. `LVM_GETITEMTEXTA` does not announce the needed length beforehand, so the second step doubles the buffer from 512 characters until the text fits. That buffer has a variable size, so it cannot be a `RemoteItem`. I place an `LVITEMA` at the start of a `RemoteBuffer` and let the text follow it, with `pszText` still holding an address in the control's process.

The test for a full buffer needs some care. A single-byte text that is cut leaves 255 characters in a 256-character buffer. With a double-byte code page, a character that does not fit as a whole can probably leave one more place unused, so I also treat 254 characters as possibly cut. The cost is one extra read for a label of exactly 254 or 255 characters, and the result is still correct. The growth also needs an end, because a program that supplies its texts on demand could fill any buffer it is given. I stop after a buffer of 65536 characters and throw a `DriverError` that names the item, since returning a cut text at that point would bring back the same silent loss.

Take a label of 300 ASCII characters. The present lines append its first 255 characters and a newline. Under the new lines the first read also gives 255 characters, which counts as full, so the label is read again with room for 512. The 300 characters fit there, and all of them are appended. A label of 600 characters fills the 512 buffer too and comes back whole from the one of 1024. A label of 20 characters passes the check after the first read and gives the same line as before.

A test should pin down labels of 253, 254, 255, 256 and 600 characters, each with a distinct last character so that a cut shows. A short label placed after a long one should also be checked, to show that the larger read does not disturb the item that follows. A label beyond the limit should give the error and no partial listing.

@@ -59,6 +59,36 @@
     Item item;
     char text[kTextChars];
 };
+
+// The largest text buffer tried for one item.
+constexpr size_t kMaxTextChars = 65536;
+
+// Whether a text read through a buffer of this many characters may have been cut. One place is
+// the terminator's; a double-byte character that did not fit can leave another one free.
+bool FillsBuffer(const std::string& text, size_t chars) {
+    return text.size() + 2 >= chars;
+}
+
+// Reads a list view label that is too long for a RemoteItem. The control does not tell the length
+// beforehand, so the buffer doubles until the text fits.
+std::string LongListViewText(HWND control, int index) {
+    for (size_t chars = kTextChars * 2; chars <= kMaxTextChars; chars *= 2) {
+        // The text follows the record in one block, as in RemoteItem.
+        std::vector<char> local(sizeof(LVITEMA) + chars);
+        RemoteBuffer buffer(control, local.size());
+        LVITEMA item{};
+        item.pszText = buffer.At<char>() + sizeof(LVITEMA);
+        item.cchTextMax = static_cast<int>(chars);
+        buffer.Write(&item, sizeof(item));
+        SendMessageA(control, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(buffer.At<LVITEMA>()));
+        buffer.Read(local.data(), local.size());
+        local.back() = '\0';
+        const std::string text = local.data() + sizeof(LVITEMA);
+        if (!FillsBuffer(text, chars))
+            return text;
+    }
+    throw DriverError("the text of list view item " + std::to_string(index) + " is too long to read");
+}
 
 } // namespace
 
@@ -99,7 +129,11 @@
         SendMessageA(control, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&remote->item));
         buffer.Read(&local, sizeof(local));
         local.text[kTextChars - 1] = '\0';
-        out += std::string(local.text) + "\n";
+        std::string text = local.text;
+        // Most labels fit the record; one that fills it is read again with more room.
+        if (FillsBuffer(text, kTextChars))
+            text = LongListViewText(control, index);
+        out += text + "\n";
     }
     return out;
 }
